When a since or until bound is refused, the message quotes the text and lists the accepted forms, but it never says which part is wrong. 2023-02-29 and 2024-3 get the same explanation, so a user with a nearly correct date has to compare it with the list by eye. Each refusal of a bound should also name the part at fault and the reason: a part is missing, has too few digits, is out of range (with the range), or is followed by something that cannot follow it. The present wording should stay, with the detail after it. Which bounds are accepted, and the times they give, must not change.

All refusals of a written bound go through `TimeText::Bad()`, which takes no argument. It throws a `Failure` with `XMBOX_USAGE` whose text is the bound's name, the quoted input and a fixed list of accepted forms. By the time it runs, the reason is gone: `Digits` knows whether a digit was lacking or the value was out of range, and `ParseIsoTime` knows which part it was reading, but neither can pass that on.

Two inputs show the loss. For `2023-02-29` the day is read with an upper limit of 28, so `v > most` holds and `Bad()` throws. For `2024-3` the loop in `Digits` reads the 3, finds the end of the text and calls the same `Bad()`. After the quoted input the two messages are identical, although one user picked a day that does not exist and the other left out a zero. The first case is the more confusing one, because the text has exactly the shape of the listed form 2024-03-07.

The cure is to give `Bad` a reason and have each place that refuses supply one. I append the reason after the existing sentence, separated by a semicolon, and leave the sentence as it is. Putting it earlier would bring it closer to the quoted input, but it would split wording that front ends or tests may look for. With the detail at the end, anything that searches for a piece of the present message still finds it.

Another option would be to report a character position. That is less work, since `at_` is already there, but a position does not explain why 29 is wrong in February, and it makes the user count. Part names such as the month or the offset's minute are words the user already thinks in, so `Digits` takes the name of its part as its first argument.

There are three kinds of fault, and each needs its own sentence. The first is a part without enough digits. I remember where the part starts, because by the time the loop fails `at_` may have moved past some good digits. If the part starts at the end of the text, it is simply missing, so `2024-` gives "the month is missing". Otherwise the message says how many digits the part takes and quotes what is written from its start: `2024-3` ends in "the month takes 2 digits, where '3' is written".

The second kind is a value outside its range. Here I show the digits as written and both limits, padded to the same width, so month 13 gives "the month is 13, not 01 to 12". The padding matters a little: a range of 1 to 12 could suggest that a single digit is acceptable, which is the very mistake the first kind reports. The limits passed in never have more digits than the part, so computing the number of leading zeros cannot wrap around.

The day needs more than its bare name, because its limit comes from `DaysInMonth(year, month)`. "The day is 29, not 01 to 28" is correct, but it leaves the user to work out why 28. I therefore name the day together with its month, taken from the first seven characters of the text. When the day is read, the parser has consumed exactly four digits, a hyphen and two digits, so that slice is always the year and month. `2023-02-29` then ends in "the day of 2023-02 is 29, not 01 to 28".

The third kind is a wrong character after a good part. `20240307` reads 2024 as the year and then needs a hyphen, so the message says that '0307' comes after the year, where '-' and the month must follow. The same helper has to cope with a text that simply stops. After the year, month or day the end is legal and has already been handled, but `2024-03-07T14` stops after the hour, where a minute is required. The helper therefore says either what comes next or that the text ends.

The final check, that nothing is left over, is the awkward one, because what may precede it varies. After a minute a second could still follow; after a second, a fraction; after a fraction, only a zone; after a zone, nothing. I keep two local strings, `last` and `wanted`, and update them as the optional parts are read. One general phrase such as "trailing text" would be shorter, but it would not tell someone who writes `2024-03-07T14:30 CET` that Z or an offset is what can stand there. Setting these strings also gives the formerly empty Z branch something to do, so its comment about having nothing to do has to go.

Quoting the remainder is safe for text that is not ASCII. The cursor only ever moves over ASCII characters, namely digits, separators, signs and the letters T and Z, so the remainder always begins at the start of a character and a UTF-8 sequence is never cut in two. That is why I quote the whole rest of the text and not the single byte at the cursor. The whole input is already quoted in the message, so this exposes nothing new.

The rules of acceptance have to stay exactly as they are. The loop condition, the range comparison, the order of the `Take` calls and all the limits are kept, and so is the arithmetic for `seconds`, `offset`, `step` and `past`. A fraction still needs one digit after its point or comma; without one, `Fraction` reports it in the same way as the numbered parts, so `14:30:15.Z` is told that the fraction takes at least 1 digit. The exception type and the `XMBOX_USAGE` status do not change either.

On cost, a successful parse now builds a few short strings for part names. The constructor parses at most two bounds, once per filter and not once per message, so I prefer plain `std::string` parameters to anything cleverer. The sentences for failures are put together only when something fails.

The callers of `ParseIsoTime` need no change, since its signature and its result are the same. The existing tests call it with good texts under "the start date" and with bad ones under "the end date". I expect them to hold as they are, because the same inputs are refused, but a test that compares a complete message would notice the added ending, and that still has to be checked.

New cases should pin down one message of each kind: `2024-` for a missing part, `2024-3` for too few digits, `2024-13` and `2023-02-29` for ranges, `20240307` and `2024-03-07T14` for what follows a part. For the end of the text, `2024-03-07T14:30 CET` and `2024-03-07T14:30Zx` should name the minute and Z respectively as the part read last. Each case should also check that the old sentence is still present, and a few good inputs, `2024-02-29` among them, should keep their spans.

@@ -1,7 +1,8 @@
 /*
  * Compiles the filter's terms into a Selection and judges messages against it. ParseIsoTime turns
  * each written bound into a half-open span of UTC seconds, of which the constructor keeps the
- * start for since and the end for until. The constructor also builds the header request and ties
+ * start for since and the end for until; a bound it cannot read is refused with the part at
+ * fault and the reason. The constructor also builds the header request and ties
  * each pattern to the place of its field in that request. A Judge then reads header values by
  * those places, tries the cheap criteria before the message's bytes, and applies the inversion
  * last.
@@ -50,12 +51,20 @@
   public:
     TimeText(std::string_view text, const std::string &what) : text_(text), what_(what) {}
 
-    [[noreturn]] void Bad() const {
+    // reason: the part at fault and what is wrong with it. It comes last, after the forms that a
+    // bound can take.
+    [[noreturn]] void Bad(const std::string &reason) const {
         throw Failure(XMBOX_USAGE, "",
                       what_ + " '" + std::string(text_) +
                           "' is no ISO 8601 date or time: give 2024, 2024-03, 2024-03-07, "
                           "2024-03-07T14:30, 2024-03-07T14:30:15, with Z or an offset "
-                          "such as +01:00 after a time (UTC without one)");
+                          "such as +01:00 after a time (UTC without one); " +
+                          reason);
+    }
+    // What stands at the cursor cannot follow part, the one read last; wanted names what can.
+    [[noreturn]] void BadAfter(const std::string &part, const std::string &wanted) const {
+        Bad("after " + part + (AtEnd() ? " the text ends" : " comes " + Quoted(at_)) +
+            ", where " + wanted + " must follow");
     }
     bool AtEnd() const { return at_ == text_.size(); }
     bool Take(char c) {
@@ -66,16 +75,23 @@
         return false;
     }
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    // Exactly n digits, at most most.
-    unsigned Digits(size_t n, unsigned least, unsigned most) {
+    // Exactly n digits, their value from least to most; part names them in a refusal ("the
+    // month").
+    unsigned Digits(const std::string &part, size_t n, unsigned least, unsigned most) {
+        // Kept for the refusal, which quotes the part from its first character.
+        const size_t start = at_;
         unsigned v = 0;
         for (size_t i = 0; i < n; ++i, ++at_) {
-            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') Bad();
+            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9')
+                BadDigits(part, std::to_string(n) + " digits", start);
             v = v * 10 + static_cast<unsigned>(text_[at_] - '0');
         }
         // The range is checked once all n digits are read, so "13" as a month is refused here and
         // "1" already in the loop.
-        if (v < least || v > most) Bad();
+        if (v < least || v > most) {
+            Bad(part + " is " + std::string(text_.substr(start, n)) + ", not " +
+                Padded(least, n) + " to " + Padded(most, n));
+        }
         return v;
     }
     // A fraction of a second: whether it is above zero.
@@ -87,11 +103,28 @@
             ++at_;
         }
         // A point or comma must be followed by at least one digit.
-        if (!any) Bad();
+        if (!any) BadDigits("the fraction", "at least 1 digit", at_);
         return nonZero;
     }
 
   private:
+    // The part that begins at start lacks digits; wanted says how many it takes.
+    [[noreturn]] void BadDigits(const std::string &part, const std::string &wanted,
+                                size_t start) const {
+        if (start == text_.size()) Bad(part + " is missing");
+        Bad(part + " takes " + wanted + ", where " + Quoted(start) + " is written");
+    }
+    // The text from a place on. The cursor passes over ASCII only, so a place it has been at never
+    // lies inside a UTF-8 character.
+    std::string Quoted(size_t from) const {
+        return "'" + std::string(text_.substr(from)) + "'";
+    }
+    // v as a part of n digits is written, with leading zeros; v has at most n digits.
+    static std::string Padded(unsigned v, size_t n) {
+        std::string digits = std::to_string(v);
+        return std::string(n - digits.size(), '0') + digits;
+    }
+
     std::string_view text_;
     const std::string &what_;
     size_t at_ = 0;
@@ -101,7 +134,7 @@
 
 TimeSpan ParseIsoTime(std::string_view text, const std::string &what) {
     TimeText t(text, what);
-    int64_t year = t.Digits(4, 0, 9999);
+    int64_t year = t.Digits("the year", 4, 0, 9999);
     TimeSpan span;
     if (t.AtEnd()) {
         span.first = DaysFromCivil(year, 1, 1) * 86400;
@@ -110,53 +143,70 @@
         span.end = DaysFromCivil(year + 1, 1, 1) * 86400;
         return span;
     }
-    if (!t.Take('-')) t.Bad();
-    unsigned month = t.Digits(2, 1, 12);
+    if (!t.Take('-')) t.BadAfter("the year", "'-' and the month");
+    unsigned month = t.Digits("the month", 2, 1, 12);
     if (t.AtEnd()) {
         span.first = DaysFromCivil(year, month, 1) * 86400;
         span.end = month == 12 ? DaysFromCivil(year + 1, 1, 1) * 86400
                                : DaysFromCivil(year, month + 1, 1) * 86400;
         return span;
     }
-    if (!t.Take('-')) t.Bad();
-    // The upper limit depends on year and month: 2024-02-29 passes and 2023-02-29 is refused.
-    unsigned day = t.Digits(2, 1, DaysInMonth(year, month));
+    if (!t.Take('-')) t.BadAfter("the month", "'-' and the day");
+    // The upper limit depends on year and month: 2024-02-29 passes and 2023-02-29 is refused. The
+    // refusal therefore names both, which are the first seven characters by now.
+    const std::string dayOfMonth = "the day of " + std::string(text.substr(0, 7));
+    unsigned day = t.Digits(dayOfMonth, 2, 1, DaysInMonth(year, month));
     int64_t midnight = DaysFromCivil(year, month, day) * 86400;
     if (t.AtEnd()) {
         span.first = midnight;
         span.end = midnight + 86400;
         return span;
     }
-    if (!t.Take('T') && !t.Take('t') && !t.Take(' ')) t.Bad();
-    int64_t seconds = int64_t{t.Digits(2, 0, 23)} * 3600;
-    if (!t.Take(':')) t.Bad();
-    seconds += int64_t{t.Digits(2, 0, 59)} * 60;
+    if (!t.Take('T') && !t.Take('t') && !t.Take(' '))
+        t.BadAfter("the day", "'T' or a space and then the hour");
+    int64_t seconds = int64_t{t.Digits("the hour", 2, 0, 23)} * 3600;
+    if (!t.Take(':')) t.BadAfter("the hour", "':' and the minute");
+    seconds += int64_t{t.Digits("the minute", 2, 0, 59)} * 60;
+    // The part read last and what can still follow it, kept up to date through the optional parts
+    // for the refusal of whatever is left at the end.
+    std::string last = "the minute";
+    std::string wanted = "Z, an offset, or ':' and the second";
     // The width of the span follows the precision: 14:30 covers 60 seconds, 14:30:15 only one.
     int64_t step = 60;
     bool past = false;  // a fraction above zero: the time is past its second
     if (t.Take(':')) {
-        seconds += t.Digits(2, 0, 59);
+        seconds += t.Digits("the second", 2, 0, 59);
         step = 1;
-        if (t.Take('.') || t.Take(',')) past = t.Fraction();
+        last = "the second";
+        wanted = "a fraction, Z or an offset";
+        if (t.Take('.') || t.Take(',')) {
+            past = t.Fraction();
+            last = "the fraction";
+            wanted = "Z or an offset";
+        }
     }
     int64_t offset = 0;
-    // Z means UTC, so the offset stays 0 and the branch has nothing to do.
+    // Z means UTC, so the offset stays 0.
     if (t.Take('Z') || t.Take('z')) {
+        last = "Z";
+        wanted = "the end";
     } else if (t.Peek() == '+' || t.Peek() == '-') {
         // The comma expression consumes the '-' and yields -1; Peek has already shown that one of
         // the two signs is there.
         int64_t sign = t.Take('+') ? 1 : (t.Take('-'), -1);
-        int64_t hours = t.Digits(2, 0, 23);
+        int64_t hours = t.Digits("the offset's hour", 2, 0, 23);
         int64_t minutes = 0;
         if (t.Take(':')) {
-            minutes = t.Digits(2, 0, 59);
+            minutes = t.Digits("the offset's minute", 2, 0, 59);
         } else if (!t.AtEnd()) {
             // Minutes may follow without a colon, as in +0100; +01 alone leaves them 0.
-            minutes = t.Digits(2, 0, 59);
+            minutes = t.Digits("the offset's minute", 2, 0, 59);
         }
         offset = sign * (hours * 3600 + minutes * 60);
-    }
-    if (!t.AtEnd()) t.Bad();
+        last = "the offset";
+        wanted = "the end";
+    }
+    if (!t.AtEnd()) t.BadAfter(last, wanted);
     // The offset is subtracted because a zone ahead of UTC shows a later clock: 14:30+01:00 is
     // 13:30 UTC.
     int64_t at = midnight + seconds - offset;
